When a quit request arrives while a conditional pop-up such as the exit or about window is open, it ends the pop-up's message loop and is then lost, so the guide keeps running. The request should still reach the surrounding loop, with its exit code intact.

RunModalLoop runs until GetMessageA returns 0 or less, or until `done` returns true. A return of 0 means WM_QUIT, and GetMessageA has by then taken that message off the queue. The function returns false and nothing posts the quit again. That suits a loop whose only ending is WM_QUIT, but not one that has its own condition. The exit and presentation windows both wait on a `done` flag in their record, so a quit that arrives there is meant for a loop further out.

Take a quit with exit code 3 that arrives while `done` still returns false. Under the present lines the loop returns false, the queue no longer holds the quit, and the outer loop goes on waiting in GetMessageA. With the new lines the loop also returns false, but it first calls PostQuitMessage(3), so the next GetMessageA further out returns 0 with the same code. With no `done`, the same quit is consumed exactly as it is today.

The presence of `done` is the right way to tell the two cases apart. RunWithScreenHidden calls RunModalLoop without a condition because the quit is how its side window ends. Posting the quit again there would close the surrounding loop whenever a side window closed normally. I could instead have each pop-up check for the false result and post the quit itself, but the exit code is in `message.wParam`, which callers never receive. I also keep the result of GetMessageA, because an error returns -1 and must not turn into a quit.

If one dispatch both satisfies `done` and posts a quit, the loop returns true before it reads the quit, which stays queued. A test should pin down the reposted code, the consumed quit without a condition, and the true result when `done` ends the loop. It still has to be checked that no conditional pop-up posts WM_QUIT merely to close itself.

@@ -70,20 +70,27 @@
 }
 
 // The condition is tested only after a message has been dispatched, so a change made without one
-// goes unnoticed until the next. WM_QUIT or a GetMessageA error gives false; WM_QUIT is consumed
-// here, so an outer loop does not see it.
+// goes unnoticed until the next. WM_QUIT or a GetMessageA error gives false. Without a condition
+// WM_QUIT is the loop's own end and is consumed here. With one it is meant for a loop further out,
+// so it is posted again: the caller closes its pop-up first, then the outer loop sees the quit.
 bool RunModalLoop(const std::function<bool()> &done) {
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL result;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
         if (done && done()) return true;
     }
+    // Only 0 stands for WM_QUIT, whose wParam is the exit code; an error gives -1 and must not
+    // turn into a quit.
+    if (result == 0 && done) PostQuitMessage(static_cast<int>(message.wParam));
     return false;
 }
 
 void RunWithScreenHidden(HWND screenWindow, HWND sideWindow) {
     ShowWindow(screenWindow, SW_HIDE);
+    // No condition is passed: WM_QUIT is how the side window ends, so the loop has to consume it.
+    // Posted again, it would also end the loop around this one.
     RunModalLoop();
     // The window may already have been destroyed during the loop, so the handle is checked first.
     if (sideWindow && IsWindow(sideWindow)) DestroyWindow(sideWindow);
